Several path and working-directory tests pass even when the behaviour they describe is missing. Make these checks able to fail:

- Every refused name given to LinuxPathInCurrentDir must be shown to clear the output buffer by itself.
- Each folder that HDD_ChangeDir refuses in the rejected-folders test must be shown to leave the current folder alone.
- On firmware without UTF-8 names, the test must show that no second attempt is made.
- The test for a pop that is the first directory change must show that the success value is really learned during that pop.

Library behaviour stays as it is.

The clearest fault is in the loop over the names that LinuxPathInCurrentDir refuses. It passes an overlong name, then an empty string, then a null pointer, all with the same path buffer, and expects path to be empty after each call. Only the first pass proves anything, because path still holds the successful result at that point. Once the overlong name has cleared it, the buffer is already empty when the other two calls start.

Take the empty string as an example. If the function returned false for it without touching its output, path would still be "" from the previous pass, and EXPECT_STREQ would succeed. If the buffer is filled with '#' and terminated in its last byte before every call, the same faulty function would leave 511 '#' characters, since KALIB_PATH_MAX is 512, and the check would fail. I prefer refilling inside the loop to giving each name its own block, because the three cases share the same expectation. A trace with the name's length, or "(null)", tells which pass failed without printing nearly five hundred characters.

This makes the empty and null cases real checks for the first time, so they rest on what the test already claims: each refusal leaves path empty. The header says plainly that the buffer is empty when the name does not fit. For a null or empty name it promises false and is less explicit about the buffer. The function probably clears its output before it looks at the name, but that is worth confirming in the library.

The rejected folders in the HDD_ChangeDir test have a milder form of the same problem. Three refusals follow one another, and the current folder is compared once, after the last. If "/NoSuchFolder" moved the folder, the final comparison would probably notice, but it could not say which call was at fault, and a move that a later call undid would pass unseen. Comparing after each refusal, with the refused name in the message, ties the claim to the individual call. The 600-character name goes into a std::string that outlives the loop, because the loop holds only pointers.

The older-firmware case sets options.utf8Firmware to false, asks for the ISO 8859 name and expects failure with the folder unchanged. That outcome does not rule out a retry. If HDD_ChangeDir called the firmware a second time with the same ISO name, the call would fail again, and both present expectations would still hold. What separates the two situations is the list of firmware calls. ChangeDirCalls records those, so I clear it after the set-up and look at it after the change.

With a single attempt the list has three entries: two from learning the success value, then "/ProgramFiles/M\xFCll/" for the request. A pointless retry would make it four. The two learning calls appear here because this is the first HDD_ChangeDir of the case, and the UTF-8 counterpart already counts them the same way. I keep the folder comparison ahead of the size assertion, so a wrong count does not hide a wrong folder.

The last case wants the learning to happen inside HDD_TAP_PopDir. It pushes, moves away with the firmware's own TAP_Hdd_ChangeDir, and pops. It never checks that nothing has been learned before the pop, though; only a comment says so. If HDD_TAP_PushDir began to learn the value itself, the pop would become an ordinary one, and the test would stay green while no longer covering its subject. ReturnTypeToBeChecked is 1 until the value is known, so asserting 1 before the pop and expecting 0 after it places the learning where the comment puts it. Asserting a TAPDirStackDepth of 0 before the pop also shows that exactly one entry is waiting, which gives the final -1 its meaning.

I considered comparing the full list of firmware calls made by the pop, but that would fix the order of its internal steps, which this case does not need. The two flag values say enough. Everything used here is already available through the headers that declare the module state and the recorder, so only the tests change, and no existing expectation is dropped.

@@ -154,9 +154,13 @@
   char path[KALIB_PATH_MAX];
   ASSERT_TRUE(LinuxPathInCurrentDir(fits.c_str(), path));
   EXPECT_EQ("/mnt/hd/ProgramFiles/" + fits, path);  // 511 characters
-  // Each refusal also leaves path empty; the null is cast so the initializer list has a single
-  // type.
+  // Each refusal also leaves path empty. The buffer is refilled before every call, since the
+  // refusal before it would otherwise have emptied it already; the null is cast so the initializer
+  // list has a single type.
   for (const char *refused : {tooLong.c_str(), "", static_cast<const char *>(nullptr)}) {
+    SCOPED_TRACE(refused ? std::to_string(strlen(refused)) + " characters" : "(null)");
+    memset(path, '#', sizeof path);
+    path[sizeof path - 1] = '\0';
     EXPECT_FALSE(LinuxPathInCurrentDir(refused, path));
     EXPECT_STREQ("", path);
   }
@@ -222,12 +226,14 @@
   EXPECT_EQ("/ProgramFiles/Settings", currentDir());
   EXPECT_TRUE(HDD_ChangeDir("/mnt/hd/ProgramFiles/Settings/Vantero"));
   EXPECT_EQ("/ProgramFiles/Settings/Vantero", currentDir());
-  // A missing folder, a path outside /mnt/hd and a 600-character name are all refused, and none of
-  // them moves the current folder.
-  EXPECT_FALSE(HDD_ChangeDir("/NoSuchFolder"));
-  EXPECT_FALSE(HDD_ChangeDir("/mnt/usb/Stick"));  // not convertible
-  EXPECT_FALSE(HDD_ChangeDir(std::string(600, 'a').c_str()));
-  EXPECT_EQ("/ProgramFiles/Settings/Vantero", currentDir());
+  // A missing folder, a path outside /mnt/hd (not convertible) and a 600-character name are all
+  // refused, and none of them moves the current folder; it is compared after each refusal, so a
+  // failure names the call that moved it.
+  const std::string tooLong(600, 'a');
+  for (const char *refused : {"/NoSuchFolder", "/mnt/usb/Stick", tooLong.c_str()}) {
+    EXPECT_FALSE(HDD_ChangeDir(refused)) << refused;
+    EXPECT_EQ("/ProgramFiles/Settings/Vantero", currentDir()) << refused;
+  }
 }
 
 TEST_F(ChangeDirTest, RetriesInUtf8OnUtf8Firmware) {
@@ -248,8 +254,12 @@
   options.utf8Firmware = false;
   Adopt("/ProgramFiles");
   makeFolder("/ProgramFiles/M\xC3\xBCll");
+  ChangeDirCalls().clear();
   EXPECT_FALSE(HDD_ChangeDir("/ProgramFiles/M\xFCll"));
   EXPECT_EQ("/ProgramFiles", currentDir());
+  // A retry that fails as well would end the same way, so the firmware calls are checked too.
+  ASSERT_EQ(3u, ChangeDirCalls().size());  // learning (2), plain
+  EXPECT_EQ("/ProgramFiles/M\xFCll/", ChangeDirCalls()[2]);
 }
 
 using DirStackTest = SimTest;
@@ -288,9 +298,14 @@
   ASSERT_TRUE(HDD_TAP_PushDir());
   TAP_Hdd_ChangeDir("/DataFiles");  // the firmware's own call: nothing learned yet
   ASSERT_EQ("/DataFiles", currentDir());
+  // Without these two the pop could be an ordinary one: the success value is still unknown, and
+  // the one saved folder is waiting.
+  ASSERT_EQ(1u, ReturnTypeToBeChecked);
+  ASSERT_EQ(0, TAPDirStackDepth);
   // The pop still returns to /ProgramFiles and balances the stack, although the learning ran
   // inside it.
   EXPECT_TRUE(HDD_TAP_PopDir());
+  EXPECT_EQ(0u, ReturnTypeToBeChecked);
   EXPECT_EQ("/ProgramFiles", currentDir());
   EXPECT_EQ(-1, TAPDirStackDepth);
 }
